The device tests that drag with the left button only start in places where the window takes the press, and the corner drag only makes the window larger. With real pointer input, we should also check where a drag must not take hold: on the area reserved for the window buttons, and in an excluded rectangle inside an otherwise movable main rectangle. In those places the window must stay put and its view must get the events. We also want a corner drag that shrinks the window past its minimum size, to show that it stops there with the top-left corner fixed.

None of the left-button drags in this test class asserts that the frame stays as it was. `aDragGoesOnOutsideOfTheWindow` expects a frame translated by (50, 100), and `aDragInTheCornerResizes` expects a frame of 430 by 340. The fixture's `makeAllMovable` turns the whole window into an included rectangle, so a press that starts such a drag always lands where the window wants it. A regression that made the window grab presses too eagerly would therefore pass these left-button drags.

`PNBaseWindow` documents the opposite side clearly. The top-left 80 x 35 is never movable because it belongs to the window buttons. The `exclude` entry of `excludeDic` cuts holes into `mainRect`, and resizing keeps the top-left corner and stays within `minSize()` and `maxSize()`. These are promises to a user with a mouse, so a test class that goes from the device through the window system is a good place to hold them.

For a refused drag, the checks are the same wherever it starts: the view gets one press and one release, it gets moves in between, the frame is unchanged, and `taken` is still 0. I put them into one private helper, `dragIsLeftToTheView`, which takes only the starting point. A data-driven test would also work, but the two cases need different window setup, and the excluded case goes on to a second drag. A helper keeps each test readable and avoids a column that describes setup.

The check for `MouseMove` matters in that helper. The event log's `clicks()` leaves moves out, and a completed window drag also ends with one press and one release in the view. The click list alone therefore cannot tell a refused drag from an accepted one. The unchanged frame, the zero in `taken` and the moves that reach the view make the distinction. I ask only that a move is present, because Qt may merge several moves into one and an exact count would be fragile.

For the window buttons I start at (40, 285). The window is 300 high and y grows upwards, so the reserved strip covers y from 265 to 300 and x from 0 to 80, and the point is well inside it. The included rectangle still covers the whole window, which makes this the stronger case: the reserved area has to win over an explicit include. A drag of 40 right and 10 down must leave the frame as it was.

For the excluded rectangle I have to empty the include list first, because included rectangles are movable whatever `excludeDic` says. Then `mainRect` is the whole window and `exclude` holds the strip from y = 100 up to y = 200. A drag from (200, 150) must be left to the view. On its own, that would also pass if the window had become immovable altogether, so the same test then drags from (200, 50), inside `mainRect` but below the strip. Two moves of (20, 5) must shift the frame by (40, -10), and `taken` must be 1.

Two presses in one test raise the question of double clicks. The presses are 100 pixels apart and the pointer travels between them, which is far more than a double click tolerates, so the second press should arrive as an ordinary `MouseButtonPress`. The refused drag comes first, so the helper can compare `taken` with 0 directly instead of remembering an earlier count.

For the size limit, the existing corner test starts at (395, 5) and moves 30 right and 40 down, which gives 430 by 340 and lowers the frame's y by 40. The new test sets a minimum of 390 by 290 and moves 30 left and 40 up. Without a limit the result would be 370 by 260 with y raised by 40. With the limit it must be 390 by 290, and since the top edge stays in place, y may rise by only 10. Comparing the whole rectangle covers both the clamped size and the fixed corner.

The starting point of that test needs care. The window passes the press on only after the drag, at the place where it was made in the window. A press at x = 395 would then lie outside a window that is 390 wide, and the view might not get it. I use (385, 15) instead, which is inside the 20 x 20 resize area and still inside the smaller window, whether its height is measured from the top or from the bottom. The pointer also ends inside the window.

I leave the maximum size out. Growing past it would end with the pointer outside the window, which mixes a second question into the result. No production code has to change, and the existing assertions stay as they are. The new cases use the same `act` function, so they get its waiting for the pointer and for the settled geometry. The negative moves need `--` before their numbers so that xdotool does not read them as options.

@@ -19,7 +19,10 @@
 
     void aDragMovesTheWindow();
     void aDragGoesOnOutsideOfTheWindow();
+    void aDragOnTheWindowButtonsMovesNothing();
+    void aDragInAnExcludedRectMovesNothing();
     void aDragInTheCornerResizes();
+    void aDragInTheCornerStopsAtTheSmallestSize();
     void aClickReachesTheViewTwice();
     void aDoubleClickReachesTheView();
     void otherButtonsAreHandedOn();
@@ -29,6 +32,8 @@
 private:
     /// Lets xdotool do something with the pointer, which is at a point of the window first, and waits until it is done.
     void act(const QPointF &point, const QStringList &commands);
+    /// Drags from a point of a window that has taken no press yet, and checks that the view gets it all instead.
+    void dragIsLeftToTheView(const QPointF &point);
 
     std::unique_ptr<TestWindow> m_window;
 };
@@ -65,6 +70,17 @@
         settleGeometry(*m_window, m_window->placed);
 }
 
+void PNBaseWindowDeviceTest::dragIsLeftToTheView(const QPointF &point)
+{
+    const QRectF frame = m_window->frame();
+    act(point, u"mousedown 1 mousemove_relative 20 5 mousemove_relative 20 5 mouseup 1"_qs.split(u' '));
+    QTRY_COMPARE(m_window->view->clicks(), (QtTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    // The clicks look the same after a drag of the window, but then the view hears of no move.
+    QVERIFY(m_window->view->types().contains(QEvent::MouseMove));
+    QCOMPARE(m_window->frame(), frame);
+    QCOMPARE(m_window->taken, 0);
+}
+
 void PNBaseWindowDeviceTest::aDragMovesTheWindow()
 {
     const QRectF frame = m_window->frame();
@@ -92,6 +108,28 @@
     QCOMPARE(m_window->frame(), frame.translated(50, 100));
 }
 
+void PNBaseWindowDeviceTest::aDragOnTheWindowButtonsMovesNothing()
+{
+    // The top-left 80 x 35 is never movable, although the included rectangle covers it.
+    dragIsLeftToTheView(QPointF(40, 285));
+}
+
+void PNBaseWindowDeviceTest::aDragInAnExcludedRectMovesNothing()
+{
+    // What is included would be movable in spite of the exclusion.
+    m_window->updateMoveIncludeRect({});
+    m_window->updateMoveExcludeRect({{u"mainRect"_qs, QRectF(0, 0, TestWindow::width, TestWindow::height)},
+        {u"exclude"_qs, QVariantList{QRectF(0, 100, TestWindow::width, 100)}}});
+    dragIsLeftToTheView(QPointF(200, 150));
+
+    // Below the excluded strip the same drag moves the window.
+    const QRectF frame = m_window->frame();
+    act(QPointF(200, 50), u"mousedown 1 mousemove_relative 20 5 mousemove_relative 20 5 mouseup 1"_qs.split(u' '));
+    QTRY_COMPARE(m_window->view->clicks(), (QtTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    QCOMPARE(m_window->frame(), frame.translated(40, -10));
+    QCOMPARE(m_window->taken, 1);
+}
+
 void PNBaseWindowDeviceTest::aDragInTheCornerResizes()
 {
     const QRectF frame = m_window->frame();
@@ -102,6 +140,20 @@
     // The point (395, 5) is near the bottom right corner. Moving 30 right and 40 down gives 400 +
     // 30 = 430 and 300 + 40 = 340. The bottom edge going down lowers frame y by 40.
     QCOMPARE(m_window->frame(), QRectF(frame.x(), frame.y() - 40, 430, 340));
+}
+
+void PNBaseWindowDeviceTest::aDragInTheCornerStopsAtTheSmallestSize()
+{
+    m_window->setMinSize(QSizeF(390, 290));
+    const QRectF frame = m_window->frame();
+    // The view gets the press after the drag, so the point has to be inside of the smaller window as well.
+    act(QPointF(385, 15),
+        u"mousedown 1 mousemove_relative -- -10 -20 mousemove_relative -- -20 -20 mouseup 1"_qs.split(u' '));
+    QTRY_COMPARE(m_window->view->clicks(), (QtTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    // Moving 30 left and 40 up would give 370 x 260. The top edge stays, so the bottom edge rises
+    // by the 10 that the height may lose.
+    QCOMPARE(m_window->frame(), QRectF(frame.x(), frame.y() + 10, 390, 290));
+    QCOMPARE(m_window->taken, 1);
 }
 
 void PNBaseWindowDeviceTest::aClickReachesTheViewTwice()
